The history gives each listed entry an id, and hosts can look entries up by it, but the history building tests never check one. A wrong number, an id spent on a message that is never listed, or a removed message that comes back under its old id would go unnoticed.

Please cover ids along the building protocol: their order for entries added at either end, dropped messages, repeated end calls, what the open message's id is before, during and after listing, and what a message gets when it is removed and listed again.

LumBubbleHistory documents a clear rule for ids: every listed item gets the next number, starting at 1, no number is given twice, and an item that is listed again gets a new one. It also documents openMessageId(), which gives the id of the open message while it is listed and 0 otherwise. These rules are tied to the begin and end calls, so the building tests are the natural place to pin them down.

The checks that stand today look at other properties. The prepend and append test compares the entries by identity, the repeated end test looks at the size and the kinds of the entries, and the dropped message test looks at the size and the blocks. All of these can be right while the numbering is wrong, because an id is kept beside the item and not inside it.

The repeated end test shows the gap well. It expects three entries: system information first, the message second and an event third. Suppose an end call took a number and then found that the message was already listed. The list would still hold those three entries in that order, so the present checks would pass, although the next entry would skip a number. With the new check, lastEntryId() has to be 3, and it would be higher in that faulty case.

The same test can also show that a repeated end call does not renumber the message. The message is the first item listed there, so the entry at index 1 must still have id 1. I check that position and the last number together, since either one alone leaves one of the two faults open.

A message that is replaced before its end call needs a similar check. The present lines show one entry with the block "text:kept". If the history assigned the id in beginMessage() instead of on listing, those lines would not notice. Expecting lastEntryId() to be 1 and the entry at index 0 to have that id settles that a dropped message uses up no number.

For entries added at both ends, the order of the ids differs from the order in the list, and that makes the case useful. Four entries go to the end, the front, the end and the front, which leaves the ids 4, 2, 1, 3 from top to bottom. I compare entryIdAt() for each position and entryIndex() for each id, because the lookup from id to position is a separate computation in LumBubbleEntryIds and could be wrong on its own.

I prefer to extend these three tests rather than write new ones for the same sequences. Their setup already produces the interesting situation, and the id is one more property of the same result. A separate test would repeat the whole sequence to add two comparisons.

The open message's id has no such home, so it gets a test of its own. It starts with 0 on an empty history and stays 0 after beginMessage() and an insertion, since the message is open but not listed. After endMessage() it must equal entryIdAt(0). An event then goes to the front, so the message moves to index 1 while its id has to stay the same. A host that remembers an id relies on this.

In that test I also insert "\nmore" after the end call and read entryText() for the id. The message starts as "first", so the expected text is "first\nmore". This ties the id to the content that later inserts extend, and not only to a position. When a second message begins, openMessageId() goes back to 0 until that message is listed, and the text under the first id must not change.

The end of that test covers clearMessages(). Afterwards no message is open and the first id leads to index -1. The next message must get the number after the last one given, not 1. Restarting the count would be an easy mistake when the list is emptied, and it would let an id that a host still keeps point to an unrelated entry.

Listing a message again after its removal is the other case that needs its own test. There are three ways to remove one entry: clearFirstMessage(), clearSecondMessage() and removeEntry(). The header says that removeEntry() removes an entry as clearFirstMessage() does, so one test with three rows states that they agree. The row for clearSecondMessage() needs an event in front, because that call takes the entry at index 1.

In the removeEntry() row, the message has id 1 and an event behind it has id 2. After the removal, id 1 has index -1, openMessageId() is 0, and the event is found at index 0 under its unchanged id. The text "y" then goes to the message while it is off the list, and endMessage() lists it again with id 3 at index 1 and the text "xy". In the clearSecondMessage() row there is one more entry in front, so the message goes from id 2 to id 4 and ends up at index 2.

The test also compares the entry object with the one held before the removal. Without that, a new message with a new id would satisfy the number checks, although the protocol promises that the open message itself returns. Looking up the old id once more after the relisting makes sure that it has not become an alias for the new one, and its text must be empty.

I leave out the text of events and system information, because the numbering does not depend on it. The text checks use only message text without a trailing line break, which keeps them on plain ground. The comparisons use quint64 values on both sides, since QCOMPARE wants matching types. The comment at the top of the file lists what the tests check, so it has to mention ids as well, and the new tests need their slots declared.

@@ -1,6 +1,7 @@
 /*
  * Builds chat entries through the begin, insert and end calls of LumBubbleHistory and checks which
- * entries get listed, which blocks they hold, how high they are and what text they copy. A message
+ * entries get listed, which ids they get, which blocks they hold, how high they are and what text
+ * they copy. An entry gets its id when it is listed, not when it is begun. A message
  * or system information item is created by its begin call and listed by its end call, and it
  * remains the target of later inserts after that, until another begin or clearMessages. Each test
  * first lays out the empty history, so that the width is known when content arrives. Checks on
@@ -207,6 +208,9 @@
     void textScaleReachesLaterItemsOnly();
     void clearMessagesReleasesOpenItems();
     void clearFirstKeepsOpenMessage();
+    void openMessageIdFollowsListing();
+    void relistedMessageGetsNewId_data();
+    void relistedMessageGetsNewId();
     void relistedSelectionStaysTracked_data();
     void relistedSelectionStaysTracked();
     void copyPlainText_data();
@@ -395,6 +399,14 @@
     // Compares identities, so the earlier entries must also have kept their order and not just
     // their number.
     QCOMPARE(actual, expected);
+
+    // The entries went to the end, the front, the end and the front, and each took the next id
+    // whichever end it went to.
+    const QList<quint64> ids{4, 2, 1, 3};
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(history.entryIdAt(i), ids[i]);
+        QCOMPARE(history.entryIndex(ids[i]), i);
+    }
 }
 
 void tst_HistoryBuilding::insertAfterEndExtendsShownMessage()
@@ -494,6 +506,9 @@
     QCOMPARE(history.entries().size(), 1);
     selectAll(history);
     QCOMPARE(describeBlocks(messageAt(history, 0)->lineList()), QStringList{"text:kept"});
+    // The dropped message was never listed, so it used up no id.
+    QCOMPARE(history.lastEntryId(), quint64(1));
+    QCOMPARE(history.entryIdAt(0), quint64(1));
 }
 
 void tst_HistoryBuilding::repeatedEndDoesNotDuplicate()
@@ -521,6 +536,10 @@
     QVERIFY(systemInfoAt(history, 0));
     QVERIFY(messageAt(history, 1));
     QCOMPARE(history.entries()[2]->type(), int(ILumBubbleItem::EventKind));
+    // Three entries, three ids: the repeated end calls took none, and the message, listed first,
+    // keeps the one it had.
+    QCOMPARE(history.lastEntryId(), quint64(3));
+    QCOMPARE(history.entryIdAt(1), quint64(1));
 
     // Once removed, ending it again lists it again.
     QVERIFY(history.clearSecondMessage());
@@ -684,6 +703,99 @@
     // An insertion lays out the open message even while it is not listed; otherwise the height
     // would not change here.
     QVERIFY(open->height() > before);
+}
+
+void tst_HistoryBuilding::openMessageIdFollowsListing()
+{
+    LumBubbleHistory history(100);
+    history.relayout(LayoutWidth);
+    QCOMPARE(history.openMessageId(), quint64(0));
+    LumBubbleInfo info;
+    history.beginMessage(&info);
+    history.insertTextBlock(QStringLiteral("first"), false);
+    // Open, but not listed yet.
+    QCOMPARE(history.openMessageId(), quint64(0));
+    history.endMessage(QString(), true);
+    const quint64 first = history.openMessageId();
+    QVERIFY(first != 0);
+    QCOMPARE(history.entryIdAt(0), first);
+
+    // The id stays with the message when its position and its content change.
+    addEntry(history, QStringLiteral("event"), false);
+    history.insertTextBlock(QStringLiteral("\nmore"), false);
+    QCOMPARE(history.openMessageId(), first);
+    QCOMPARE(history.entryIndex(first), 1);
+    QCOMPARE(history.entryText(first), QStringLiteral("first\nmore"));
+
+    // The next message takes over as the open one and has no id before its own end call.
+    history.beginMessage(&info);
+    QCOMPARE(history.openMessageId(), quint64(0));
+    history.insertTextBlock(QStringLiteral("second"), false);
+    history.endMessage(QString(), true);
+    const quint64 second = history.openMessageId();
+    QVERIFY(second != first);
+    QCOMPARE(history.entryIdAt(2), second);
+    QCOMPARE(history.entryText(first), QStringLiteral("first\nmore"));
+
+    // Emptying the history does not start the count again.
+    history.clearMessages();
+    QCOMPARE(history.openMessageId(), quint64(0));
+    QCOMPARE(history.entryIndex(first), -1);
+    addEntry(history, QStringLiteral("message"), true);
+    QCOMPARE(history.entryIdAt(0), second + 1);
+}
+
+void tst_HistoryBuilding::relistedMessageGetsNewId_data()
+{
+    // The call that takes the message off the list.
+    QTest::addColumn<QString>("removal");
+    for (const char* removal : {"clearFirstMessage", "clearSecondMessage", "removeEntry"})
+        QTest::newRow(removal) << removal;
+}
+
+void tst_HistoryBuilding::relistedMessageGetsNewId()
+{
+    QFETCH(QString, removal);
+
+    LumBubbleHistory history(100);
+    history.relayout(LayoutWidth);
+    // clearSecondMessage takes the entry at index 1, so the message needs one before it.
+    const bool second = removal == QLatin1String("clearSecondMessage");
+    if (second)
+        addEntry(history, QStringLiteral("event"), true);
+    LumBubbleInfo info;
+    history.beginMessage(&info);
+    history.insertTextBlock(QStringLiteral("x"), false);
+    history.endMessage(QString(), true);
+    const int index = second ? 1 : 0;
+    const quint64 oldId = history.openMessageId();
+    QCOMPARE(history.entryIdAt(index), oldId);
+    const std::shared_ptr<ILumBubbleItem> entry = history.entries()[index];
+    addEntry(history, QStringLiteral("event"), true);
+    const quint64 neighbour = history.lastEntryId();
+
+    if (removal == QLatin1String("clearFirstMessage"))
+        QVERIFY(history.clearFirstMessage());
+    else if (second)
+        QVERIFY(history.clearSecondMessage());
+    else
+        QVERIFY(history.removeEntry(oldId));
+    QCOMPARE(history.entryIndex(oldId), -1);
+    QCOMPARE(history.openMessageId(), quint64(0));
+    // The entry below moves up and keeps its id.
+    QCOMPARE(history.entryIndex(neighbour), index);
+
+    // Still the insert target while it is off the list; its end call lists the same object again.
+    history.insertTextBlock(QStringLiteral("y"), false);
+    history.endMessage(QString(), true);
+    QCOMPARE(history.entries().last(), entry);
+    const quint64 newId = history.openMessageId();
+    QCOMPARE(newId, neighbour + 1);
+    QCOMPARE(history.entryIndex(newId), index + 1);
+    QCOMPARE(history.entryText(newId), QStringLiteral("xy"));
+    // The old id does not lead to the message any more.
+    QCOMPARE(history.entryIndex(oldId), -1);
+    QCOMPARE(history.entryText(oldId), QString());
 }
 
 void tst_HistoryBuilding::relistedSelectionStaysTracked_data()
